When a user saves a gallery picture under a name that contains a dot, everything after the last dot is lost. "knee 1.5" and "knee 1.7" both become "knee 1" plus the chosen format's extension, so the second save replaces the first. Dotted names should survive, with the chosen format's extension added after them. A typed DICOM, JPEG, BMP, PNG, GIF or TIFF extension, in upper or lower case, should still be replaced, and so should a bare trailing dot. Any other ending, such as ".txt", now counts as part of the name.

`SaveName` turns the typed path into a `std::filesystem::path` and calls `replace_extension()` on it without any condition. The standard library treats whatever follows the last dot of the file name as the extension. It cannot know whether that text is a file type or part of the name, so the present code drops both alike. This is right for "out/scan.jpg" and wrong for a name where the dot separates a number, a date or a version.

With filter 3, which `kFilterModes` maps to `kBmp`, the path "out/knee 1.5" has the extension ".5". The present lines reduce it to "out/knee 1" and then append the BMP mode's extension, which gives "out/knee 1.bmp". The path "out/knee 1.7" gives exactly the same result. Two names that the user typed as different therefore lead to one file, and the later picture probably takes the place of the earlier one, because the writer only promises to keep the previous file when a write fails. With the new lines the results are "out/knee 1.5.bmp" and "out/knee 1.7.bmp".

The dropping itself has to stay, since a typed picture extension should not end up doubled. The program's tests expect "/out/head.png" with filter 2 to give "/out/head.jpg", and "/out/head.dcm" with filter 3 to give "/out/head.bmp". That also rules out the simplest alternative, which is to drop only the extension of the chosen filter: a user who switches the format after typing a name would then get "head.dcm.bmp". Even a list of just the three formats that can be written is too short, because PNG is not one of them and must still give way.

I therefore decide by a short table of picture extensions: DICOM, JPEG and BMP in their usual spellings, plus PNG, GIF and TIFF. I also considered guessing from the shape of the text, for instance by keeping endings that contain digits. That would save "knee 1.5" but still cut "knee.left", and it would be harder to predict. A table is explicit and can be extended in one place. Its cost is that an unknown ending such as ".txt" is now kept, so "out/scan.txt" with filter 2 becomes "out/scan.txt.jpg". I accept this, because a longer name is harmless while a shortened one can collide with another.

Users type ".JPG" as readily as ".jpg", and today both are dropped, so the comparison has to ignore case. I fold only the letters A to Z by hand and do not call `std::tolower`, because its result depends on the process locale and the table holds nothing but ASCII. Each character that is not an upper-case ASCII letter passes through unchanged.

A lone trailing dot needs its own entry. For "out/scan." the library reports the extension ".", and the present code removes it. Without "." in the table the result would be "out/scan..jpg", so I list it beside the real extensions. A name without any dot has an empty extension, which matches no entry, and it is simply extended as before. The check for an empty file name still follows, so "out/" is still refused with an empty string.

Only the last extension is examined, which is also how the present code works. "out/scan.jpg.bmp" still loses ".bmp" and keeps ".jpg" in the name. The new rule is also stable when a finished name is typed again: "out/knee 1.5.bmp" with filter 3 loses ".bmp", keeps "1.5", and gets the same extension back.

A test should pin down that "/out/knee 1.5" and "/out/knee 1.7" give two different names, each with its dotted part intact. It should also cover "/out/head.JPG" and "/out/head." giving the plain "head" plus the filter's extension, and "/out/" giving an empty string. One case with ".txt" is worth adding, so that keeping an unknown ending is recorded as intended. The comment at the top of the file should state the rule too, since `SaveName` no longer drops whatever follows the last dot.

@@ -4,11 +4,15 @@
  * again. SelectAt, DeleteSelected and ClearAll keep m_nSelected and m_oSelectedRect in step with
  * the pictures. Images and cells are always added, removed and cleared together, so a cell's index
  * is its picture's index. SaveSelected builds the file name with SaveName and passes the selected
- * picture to ZR_ImageWriter in the chosen filter's mode.
+ * picture to ZR_ImageWriter in the chosen filter's mode. SaveName replaces a typed picture
+ * extension by the filter's and keeps any other dotted ending as part of the name.
  */
 #include "output/ZR_ImageGallery.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "core/ZR_Result.h"
 #include "output/ZR_ImageWriter.h"
@@ -16,6 +20,26 @@
 namespace {
 // The save dialog's filters 1..3: DICOM, JPEG, BMP.
 constexpr int32_t kFilterModes[] = {ZR_ImageWriter::kDicomRgb, ZR_ImageWriter::kJpeg, ZR_ImageWriter::kBmp};
+
+// The typed endings that give way to the chosen filter's extension, in lower case: the formats the
+// dialog offers, other common picture formats, and the lone dot of a name such as "scan.".
+constexpr std::string_view kPictureExtensions[] = {
+    ".",                        // no extension after the dot
+    ".dcm",  ".dicom",          // DICOM
+    ".jpg",  ".jpeg",           // JPEG
+    ".bmp",                     // BMP
+    ".png",  ".gif",            // not written here, but often typed
+    ".tif",  ".tiff",
+};
+
+// True when the extension, given with its dot, is in the table; upper and lower case are the same.
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool IsPictureExtension(std::string extension) {
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return std::find(std::begin(kPictureExtensions), std::end(kPictureExtensions), extension) !=
+         std::end(kPictureExtensions);
+}
 }  // namespace
 
 // Each cell is inset 3 pixels on every side, which leaves a 6-pixel gap between neighbours.
@@ -104,9 +128,12 @@
   // A filter outside 1..3 or an empty path gives "", which SaveSelected treats as a refusal.
   if (filter < 1 || filter > 3 || path.empty()) return "";
   std::filesystem::path name(path);
-  name.replace_extension();
-  // A path ending in a separator, such as "out/", has no file name left and is refused. Otherwise
-  // "out/scan.jpg" with filter 3 becomes "out/scan" plus the BMP mode's extension.
+  // Any other dotted ending belongs to the name, so "out/knee 1.5" and "out/knee 1.7" stay two
+  // different files.
+  if (IsPictureExtension(name.extension().string())) name.replace_extension();
+  // A path ending in a separator, such as "out/", has no file name and is refused. Otherwise
+  // "out/scan.jpg" with filter 3 becomes "out/scan" plus the BMP mode's extension, and
+  // "out/knee 1.5" is kept whole before the same extension.
   if (name.filename().empty()) return "";
   return name.string() + ZR_ImageWriter::Extension(kFilterModes[filter - 1]);
 }
